Opening a movie while the editor has an alert up, such as the one that ends a save or the question about unsaved cuts, closes the editor without dismissing that alert. The alert can then stay over the next movie and take every touch. Whatever the home screen or a pushed screen presents should be gone before the new movie opens, including a screen presented on top of another presented screen. Likewise, return and escape should dismiss an alert shown over another screen that the home screen presents, and should leave an alert alone while something covers it.

`openURL` promises in its comment that any presented screen is dismissed, but the code only asks `home->presentedViewController()`. That covers the picker or the home screen's own alert. The loop below it then pops every pushed screen and never asks whether that screen presents something itself. The editor is such a pushed screen: it shows an alert when a save ends and asks before it discards unsaved cuts, and it probably presents both from itself rather than from the home screen.

Presented controllers are shown by the window, on top of the root controller's view, so they do not belong to the navigation stack. I expect `popViewController` to change only the stack, which still has to be checked in the navigation code. If it does, popping the editor leaves its alert in the window with nobody left to take it down. An alert dims the screen and takes every touch, so the new editor beneath it cannot be used by touch. Return and escape do not help either, because `keyPressed` hands them to the new editor, and that editor did not present the alert.

Take a stack of home screen and editor, where the editor presents the question about unsaved cuts, and call `openURL` with a second movie. Under the present lines `home->presentedViewController()` is null, so nothing is dismissed. The stack size is 2, so the loop pops the editor once and `home->openMovie(path)` runs with the question never dismissed. Under the new lines the home screen still has nothing to dismiss, but the loop first dismisses what the top controller presents and only then pops it. The stack is down to the home screen and the question is gone when `openMovie` runs.

The same narrow view appears in `keyPressed`. It casts the controller that the home screen presents directly to `platform::AlertController`. If that controller is a picker with an alert on top of it, the cast gives null and return does nothing. I do not know that the program builds such a chain today, but any `platform::ViewController` may present another one, so both functions should follow the chain. With `topPresented`, the same input yields the alert, and return presses its first action button. In the ordinary case, a single alert presented by the home screen, both versions find the same controller.

I put the two operations in small file-local helpers, since neither needs the delegate's state and the class declaration can stay as it is. `dismissPresented` recurses to the far end of the chain and dismisses from there back, so a covering screen always goes before the one it covers. It calls `dismissViewController(false)` on the presenting controller, as `openURL` already does for the home screen. I considered looping on the topmost controller and asking it to dismiss itself, but such a loop would never end if a dismissal failed to clear the link, whereas the recursion makes one call per presented screen.

Each pushed screen is cleaned up inside the pop loop, right before it is popped, because at that point the navigation controller still holds it. Making the dismissal the editor's duty when it disappears would also be possible, but `viewWillDisappear` also runs when a push covers a screen, and other pushed screens would need the same code. The home screen's own presented screen is still dismissed before the first pop, so that order does not change. Dismissing a question this way chooses none of its actions, which suits a screen that is about to close anyway.

One result in `keyPressed` does change. If an alert of the home screen is itself covered by another presented screen, return and escape no longer press the alert's button underneath. I think that is right, since a key should not answer a question the user cannot reach. The comments there and at the top of the file have to say so too. The refusal while the progress overlay shows is untouched.

A test should bring up the editor's question about unsaved cuts, keep hold of the old editor and the question, and open a second movie. It should expect that the old editor presents nothing, that the question is no longer on screen, and that `editor()` answers a different controller. A second test can present a plain controller from the home screen with an alert on top of it, then check that return dismisses only the alert and that `openURL` clears both.

@@ -1,7 +1,8 @@
 /*
  * Builds the launch window with the home screen at the root of a navigation stack, and finds the
- * home screen and the editor by looking into that stack. Opening a movie first unwinds the stack,
- * and keys go to the editor on top or to the home screen's alert.
+ * home screen and the editor by looking into that stack. Opening a movie first dismisses what the
+ * home screen and the pushed screens present and unwinds the stack, and keys go to the editor on
+ * top or to an alert over the home screen.
  */
 #include "app/app_delegate.h"
 
@@ -11,6 +12,26 @@
 #include "platform/foundation/log.h"
 #include "platform/ui/alert_controller.h"
 #include "platform/ui/progress_hud.h"
+
+namespace {
+
+// The last screen of the chain that `controller` presents (a presented screen may present one of
+// its own), which is the one on top; nullptr when it presents none.
+std::shared_ptr<platform::ViewController> topPresented(const platform::ViewController& controller) {
+  auto top = controller.presentedViewController();
+  while (top && top->presentedViewController()) top = top->presentedViewController();
+  return top;
+}
+
+// Dismisses the whole chain that `controller` presents, the one on top first, without animation.
+void dismissPresented(platform::ViewController& controller) {
+  auto presented = controller.presentedViewController();
+  if (!presented) return;
+  dismissPresented(*presented);
+  controller.dismissViewController(false);
+}
+
+}  // namespace
 
 bool AppDelegate::didFinishLaunchingWithOptions(const platform::Value&) {
   Video::removeLeftovers();
@@ -50,10 +71,15 @@
   auto home = homeScreen();
   auto* navigation = navigationController();
   if (!home || !navigation) return false;
-  // Any presented screen is dismissed and every pushed screen is popped, all without animation, so
-  // the home screen is on top by the time it opens the movie.
-  if (auto presented = home->presentedViewController()) home->dismissViewController(false);
-  while (navigation->viewControllers().size() > 1) navigation->popViewController(false);
+  // What the home screen presents is dismissed and every pushed screen is popped, all without
+  // animation, so the home screen is on top by the time it opens the movie. What a pushed screen
+  // presents (the editor's alerts) is shown by the window, not the stack, so it is dismissed
+  // before its screen is popped.
+  dismissPresented(*home);
+  while (navigation->viewControllers().size() > 1) {
+    dismissPresented(*navigation->topViewController());
+    navigation->popViewController(false);
+  }
   // A file that cannot be opened: the home screen shows an alert naming it.
   return home->openMovie(path);
 }
@@ -63,9 +89,10 @@
     shown->keyPressed(key);
     return;
   }
-  // The home screen's alert (a file that cannot be opened): return or escape dismisses it.
+  // An alert on top of the home screen (a file that cannot be opened) or of a screen it presents:
+  // return or escape dismisses it. An alert covered by another screen gets no keys.
   auto home = homeScreen();
-  auto alert = home ? std::dynamic_pointer_cast<platform::AlertController>(home->presentedViewController()) : nullptr;
+  auto alert = home ? std::dynamic_pointer_cast<platform::AlertController>(topPresented(*home)) : nullptr;
   // Only the first action button is pressed, by sending it a touch-up-inside the way a tap would.
   if (alert && (key.key == "return" || key.key == "escape") && alert->actionButton(0)) {
     alert->actionButton(0)->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
